Hashes can only be asked for under the library's own names, such as `SHA-256` or `SHA-3(512)`. The spellings that common checksum tools use, like `sha256`, `SHA3-512` or `blake2b512`, are refused as unknown, although the library has those very hashes. Accept these tool spellings, in any letter case, for SHA-1, SHA-224 to SHA-512, the four SHA-3 sizes, 512-bit BLAKE2b and 256-bit BLAKE2s, when hashing data as well as files. Names that the library already knows must keep their meaning, and an unknown name must still fail with the library's own exception, quoting the name as given.

`createHash` hands the name straight to `Botan::HashFunction::create_or_throw`, so the only names that work are the ones the library itself recognises. Its SHA-3 names carry the size in parentheses, and its SHA-2 names have a hyphen. Checksum tools mostly write `sha256` and `sha3-512` instead. The hash is there in both cases; only the spelling stands in the way.

The consequence depends on the entry point. `getHashData` catches the exception, prints one line to stderr and returns an empty vector, so a caller passing `sha256` gets no digest at all. `getFileDigest` lets the library's exception through to its caller. Both obtain their hash function from `createHash`, so that is where the extra spellings belong. Teaching each caller to translate names would duplicate the mapping and let the copies drift apart.

The tempting general solution is to strip punctuation and letter case from both sides and compare what remains. That is unsafe here, because the digits carry meaning: `SHA3-84`, which is no real hash, would collapse to the same text as `SHA-384` and silently yield a digest of a different function. I prefer an explicit table, `kHashSpellings`, that pairs each accepted spelling with one library name. It takes a few more lines, but a reader can check every pair by eye, and a near miss stays an error.

The order of the lookup matters more than the table. Existing callers pass library names, and the key manager derives a key-file salt under `SHA-3(512)`, so none of those names may change its meaning. I therefore ask the library first, through `HashFunction::create`, which returns a null pointer for a name it does not know. The table is consulted only after that, so it can turn a refusal into a hash but can never redirect a name that works today. If the library throws on a malformed name instead of returning null, that exception passes through as before.

Take `SHA3-512`. At present `create_or_throw` receives it unchanged and throws, because the library's name is `SHA-3(512)`. With the table, the first lookup gives null, the name is lowered to `sha3-512`, the matching entry supplies `SHA-3(512)`, and the caller gets that hash function. The digest is then the same one that `SHA-3(512)` gives directly. `sha256` goes the same way and ends at `SHA-256`.

Take `NoSuchHash` next. It fails the first lookup, matches no entry, and reaches a final `create_or_throw` with the original string, so the exception has the same type and quotes the name exactly as the caller wrote it. The same last step covers a library built without one of the listed hashes: the mapped lookup gives null, and the error then names the spelling that was asked for, not a translation the caller never typed. Asking the library again costs a little, but only on the way to a failure.

For letter case I lower only `A` to `Z` by hand. The standard `tolower` depends on the locale, and a hash name should not mean something different under another one. The table itself is kept in small letters, so a single comparison per entry is enough. `std::find_if` needs `<algorithm>` and the entries use `std::string_view`, so both headers have to be included. The library name is a plain C string, which converts to whichever string type the library's parameter has.

A test should check that each tool spelling gives the same digest as its library name, with at least one written in mixed case such as `Sha256`, through both `getHashData` and `getFileDigest`. It should also pin that `SHA3-84` is still refused, since that is the mistake a looser comparison would make, and that `NoSuchHash` still throws from `getFileDigest`. The header describes the parameter as a Botan hash name. That remains valid advice for callers, though its wording is now narrower than what is accepted and could be widened separately.

@@ -4,9 +4,11 @@
 
 #include <botan/hash.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -17,8 +19,54 @@
 // changes no digest.
 constexpr std::size_t kReadSize = 64 * 1024;
 
-// The hash function of a name, as the library knows it.
+// A spelling that checksum tools use for a hash, in small letters, and the
+// library's own name for it.
+struct HashSpelling {
+    std::string_view spelling;
+    const char* libraryName;
+};
+
+constexpr HashSpelling kHashSpellings[] = {
+    {"sha1", "SHA-1"},
+    {"sha224", "SHA-224"},
+    {"sha256", "SHA-256"},
+    {"sha384", "SHA-384"},
+    {"sha512", "SHA-512"},
+    {"sha3-224", "SHA-3(224)"},
+    {"sha3-256", "SHA-3(256)"},
+    {"sha3-384", "SHA-3(384)"},
+    {"sha3-512", "SHA-3(512)"},
+    {"blake2b512", "BLAKE2b(512)"},
+    {"blake2s256", "BLAKE2s(256)"},
+};
+
+// `text` with its capitals A to Z made small, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The hash function of a name: one the library knows, or else a spelling of
+// kHashSpellings in any letter case.
 std::unique_ptr<Botan::HashFunction> createHash(const std::string& hashName) {
+    // The library is asked first, so that no name it knows changes meaning.
+    if (auto hash = Botan::HashFunction::create(hashName)) {
+        return hash;
+    }
+    const auto* known = std::find_if(std::begin(kHashSpellings), std::end(kHashSpellings),
+                                     [wanted = lowerCase(hashName)](const HashSpelling& entry) {
+                                         return entry.spelling == wanted;
+                                     });
+    if (known != std::end(kHashSpellings)) {
+        if (auto hash = Botan::HashFunction::create(known->libraryName)) {
+            return hash;
+        }
+    }
+    // The library's exception tells the name as it was given.
     return Botan::HashFunction::create_or_throw(hashName);
 }
 
